The copy, move and delete tests call the shell functions straight from the GUI thread without installing a progress window. That leaves untested how the program mostly runs these jobs: behind the installed progress window, or from another thread, which must leave that window alone. Run the existing folder-copy and question tests in all three situations. Also check that each answer settles its own file, that a delete goes on after a refusal, that the window's Cancel stops before the next file, and that the most recently installed window gets the job. Existing checks must stay.

The two tests I start from, CopyIntoAFolderKeepsEachName and QuestionsComeUpOnTheGuiThread, call ShellCopyFiles, ShellMoveFiles and ShellDeleteFiles directly in the test body. The test body runs on the GUI thread, and neither test installs a progress window of its own. The header promises more than that. On the GUI thread the job runs behind the installed window, titled by titleId, and on another thread, or with no window installed, it runs on the calling thread.

The gap matters most for the question test. Its name says that questions come up on the GUI thread, and it checks allOnGuiThread. When the job itself runs on the GUI thread, that check is almost free, because the question is asked on the thread that has to show it. The check only says something when a worker thread asks and the GUI thread has to answer while it waits for the job.

I therefore want a stand-in for the progress window. IFileOperationProgress has one function, RunJob, which receives a job that has not started and returns when the job has ended. My RecordedProgress installs itself in its constructor and puts the previous window back in its destructor, the same pattern that ScriptedBoxes uses for the message box handler. It records the operation and the title id of each job, and it checks that RunJob is called on the GUI thread with a job that is not yet done.

Inside RunJob the simplest choice would be job.Run(), but that would run the job on the GUI thread again and prove nothing new. I call job.Start() instead and handle events until IsDone() is true. A question from the worker thread can then reach the GUI thread, as it must behind a real window. Wait() comes only after the loop, because blocking in it while a question is pending would keep the GUI thread from answering.

Both new loops can hang if the program breaks, since a question that never reaches the GUI thread leaves the job unfinished. Each loop therefore runs under a qrtest::Watchdog with its own message, so a deadlock ends the test program and says what was stuck. There is no fixed timeout in my code, because the watchdog already works from the test's own deadline.

For the three situations I prefer a parameterized fixture to three copies of each test. The Way parameter is noWindow, window or otherThread, and Perform runs the given call accordingly. For otherThread it starts a std::thread and handles events until the call has returned. For the other two values it simply makes the call. A plain loop in each test would also work, but a failure would then not say in the test's name which situation broke.

ExpectWindows completes the picture. With Way::window it compares the recorded pairs with the expected ones, and in the other two situations it expects an empty list. For otherThread the window is deliberately installed, so a job that wrongly goes to it is caught. For noWindow the fixture installs null explicitly, so the result does not depend on what the test program's start-up has installed.

Take the folder copy as an example. At present, three sources go into "to" with title id 6210, once, on the GUI thread. With the fixture the same sources are copied three times in separate tests, and each still has to leave a.jpg, b.wav and album/c.jpg in the target. Behind the window the recorded list must be exactly one pair, FO_COPY and 6210. From another thread it must be empty although a window is installed.

The question test keeps its texts, contents and results, and only the calls go through Perform. After the two moves and the two deletes, the window must have seen four jobs: two with FO_MOVE and 6212, then two with FO_DELETE and 6211. I make that check before the last block, the one with the missing source. Whether a missing source is found before or after the window gets the job is a detail that I do not want to pin down.

One source per call cannot show whether an answer affects the other files, so a further test moves a, b and c into a folder that already has a and b. With the answers IDNO and IDYES, the old a stays in the target and the new a stays in the source folder, while b and c are moved. With IDCANCEL alone, all three sources stay and c never appears in the target. All these calls return false, since the header gives true only when every item was done.

I check that the script's answers are used up instead of counting the boxes exactly. FileOpAnswer also has yesToAll, and I do not know how the prompt offers it, so an exact count after a yes could rest on a guess. Used-up answers together with the contents of both folders pin down what matters to the user. ContentOf returns kGone for a missing file, so one comparison covers both presence and content, and no test depends on what ReadBytes does with a missing path.

Delete gets a similar test with a file and a folder in one call. The file is refused, the folder is accepted, and the folder has a subfolder with a file in it. The file must keep its content, the folder must be gone, and the result must be false because one item was skipped.

For the window's Cancel I need a moment that does not depend on timing. ScriptedBoxes gets an onAsk callback, which runs when a box comes up. The test uses it to call Cancel() on the running job and then answers IDNO for the first file. Without the Cancel, a plain IDNO lets the job go on to the next file, which the answer test shows. With it, b.jpg must not appear in the target and no second question may come. I prefer this to cancelling during a large copy, where a fast machine could finish first.

The last test pins down the return value of SetFileOperationProgress, on which the stand-in's own clean-up relies. It installs one window over another, then removes the window altogether, then puts the outer one back, and copies one file at each step. Passing a real owner through is left out: the tests pass null, and a made-up CWnd pointer would be unsafe if the program ever used it.

@@ -19,12 +19,19 @@
 #include <map>
 #include <random>
 #include <sys/stat.h>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Answers message boxes from a script, records their texts and the thread
 // they came up on.
@@ -32,12 +39,15 @@
     std::deque<int> answers;
     std::vector<std::string> texts;
     bool allOnGuiThread = true;
+    std::function<void()> onAsk; // called, when given, while a box is up
     MessageBoxHandler previous;
     ScriptedBoxes()
     {
         previous = SetMessageBoxHandler([this](const std::string& text, UINT, UINT) -> int {
             texts.push_back(text);
-            allOnGuiThread = allOnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            allOnGuiThread = allOnGuiThread && OnGuiThread();
+            if (onAsk)
+                onAsk();
             if (answers.empty())
                 return IDOK;
             const int a = answers.front();
@@ -71,6 +81,92 @@
     }
     ~RecordedRunner() { SetShellProcessRunner(previous); }
 };
+
+// Stands in for the progress window: runs each job on the job's own thread
+// while the GUI thread handles events, and records what it was given.
+struct RecordedProgress : IFileOperationProgress {
+    using Jobs = std::vector<std::pair<UINT, UINT>>; // operation, title
+    Jobs jobs;
+    CFileOperation* running = nullptr;
+    IFileOperationProgress* previous;
+    RecordedProgress() { previous = SetFileOperationProgress(this); }
+    ~RecordedProgress() override { SetFileOperationProgress(previous); }
+    void RunJob(CFileOperation& job, CWnd*, UINT titleId) override
+    {
+        EXPECT_TRUE(OnGuiThread());
+        EXPECT_FALSE(job.IsDone()); // starting it is the window's part
+        jobs.emplace_back(job.Operation(), titleId);
+        qrtest::Watchdog watchdog("a file operation behind its progress window did not end");
+        running = &job;
+        job.Start();
+        while (!job.IsDone()) {
+            QCoreApplication::processEvents(); // the job's questions
+            std::this_thread::yield();
+        }
+        job.Wait();
+        running = nullptr;
+    }
+};
+
+// How a shell file operation is run: on the GUI thread with no progress window
+// installed, there with one, or on another thread while one is installed.
+enum class Way { noWindow, window, otherThread };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::noWindow ? "NoWindow" : info.param == Way::window ? "BehindAWindow" : "OnAnotherThread";
+}
+
+class ShellFileOperationWays : public ::testing::TestWithParam<Way> {
+protected:
+    ShellFileOperationWays()
+    {
+        if (GetParam() == Way::noWindow)
+            SetFileOperationProgress(nullptr); // m_progress puts back what was there before it
+    }
+
+    // Makes the call in the test's way and gives its answer.
+    bool Perform(const std::function<bool()>& operation)
+    {
+        if (GetParam() != Way::otherThread)
+            return operation();
+        qrtest::Watchdog watchdog("a file operation on another thread did not end");
+        std::atomic<bool> ended{false};
+        bool done = false;
+        std::thread caller([&] {
+            done = operation();
+            ended = true;
+        });
+        while (!ended) {
+            QCoreApplication::processEvents(); // the operation's questions
+            std::this_thread::yield();
+        }
+        caller.join();
+        return done;
+    }
+
+    // The jobs so far went through the window, or, in the other ways, none did.
+    void ExpectWindows(const RecordedProgress::Jobs& expected)
+    {
+        EXPECT_EQ(m_progress.jobs, GetParam() == Way::window ? expected : RecordedProgress::Jobs());
+    }
+
+    RecordedProgress m_progress;
+};
+
+INSTANTIATE_TEST_SUITE_P(ShellUtil, ShellFileOperationWays,
+                         ::testing::Values(Way::noWindow, Way::window, Way::otherThread), WayName);
+
+constexpr char kGone[] = "(not there)";
+
+// The file's text, kGone when there is no such file.
+std::string ContentOf(const fs::path& p)
+{
+    if (!fs::exists(p))
+        return kGone;
+    const std::vector<unsigned char> bytes = qrtest::ReadBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 void Write(const fs::path& p, const std::string& text)
 {
@@ -163,7 +259,7 @@
     EXPECT_TRUE(runner.calls[0].args.empty());
 }
 
-TEST(ShellUtil, CopyIntoAFolderKeepsEachName)
+TEST_P(ShellFileOperationWays, CopyIntoAFolderKeepsEachName)
 {
     qrtest::TempDir dir;
     fs::create_directory(dir / "to");
@@ -173,9 +269,10 @@
     Write(dir / "album/c.jpg", "c");
     ScriptedBoxes boxes;
     // A folder named with a trailing '/' is still copied under its own name.
-    EXPECT_TRUE(ShellCopyFiles(nullptr, 6210,
-                               {(dir / "a.jpg").string(), (dir / "b.wav").string(), (dir / "album").string() + "/"},
-                               (dir / "to").string()));
+    const std::vector<std::string> sources{(dir / "a.jpg").string(), (dir / "b.wav").string(),
+                                           (dir / "album").string() + "/"};
+    EXPECT_TRUE(Perform([&] { return ShellCopyFiles(nullptr, 6210, sources, (dir / "to").string()); }));
+    ExpectWindows({{FO_COPY, 6210}});
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(qrtest::ReadBytes(dir / "to/a.jpg"), qrtest::ReadBytes(dir / "a.jpg"));
     EXPECT_EQ(qrtest::ReadBytes(dir / "to/b.wav"), qrtest::ReadBytes(dir / "b.wav"));
@@ -183,7 +280,7 @@
     EXPECT_FALSE(fs::exists(dir / "to/c.jpg"));
 }
 
-TEST(ShellUtil, QuestionsComeUpOnTheGuiThread)
+TEST_P(ShellFileOperationWays, QuestionsComeUpOnTheGuiThread)
 {
     qrtest::TempDir dir;
     fs::create_directory(dir / "to");
@@ -194,7 +291,8 @@
     {
         ScriptedBoxes boxes;
         boxes.answers = {IDNO};
-        EXPECT_FALSE(ShellMoveFiles(nullptr, 6212, {source}, (dir / "to").string())); // declined: not a success
+        // Declined: not a success.
+        EXPECT_FALSE(Perform([&] { return ShellMoveFiles(nullptr, 6212, {source}, (dir / "to").string()); }));
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"\"" + target + "\" already exists.\nDo you want to replace it with \"" +
                                                         source + "\"?"});
         EXPECT_TRUE(boxes.allOnGuiThread);
@@ -203,7 +301,7 @@
     {
         ScriptedBoxes boxes;
         boxes.answers = {IDYES};
-        EXPECT_TRUE(ShellMoveFiles(nullptr, 6212, {source}, (dir / "to").string()));
+        EXPECT_TRUE(Perform([&] { return ShellMoveFiles(nullptr, 6212, {source}, (dir / "to").string()); }));
         EXPECT_TRUE(boxes.allOnGuiThread);
         EXPECT_FALSE(fs::exists(source));
         EXPECT_EQ(qrtest::ReadBytes(target), std::vector<unsigned char>({'n', 'e', 'w'}));
@@ -211,15 +309,18 @@
     {
         ScriptedBoxes boxes;
         boxes.answers = {IDCANCEL, IDYES};
-        EXPECT_FALSE(ShellDeleteFiles(nullptr, 6211, {target}));
+        EXPECT_FALSE(Perform([&] { return ShellDeleteFiles(nullptr, 6211, {target}); }));
         EXPECT_TRUE(fs::exists(target));
-        EXPECT_TRUE(ShellDeleteFiles(nullptr, 6211, {target}));
+        EXPECT_TRUE(Perform([&] { return ShellDeleteFiles(nullptr, 6211, {target}); }));
         EXPECT_FALSE(fs::exists(target));
+        ASSERT_FALSE(boxes.texts.empty());
         EXPECT_EQ(boxes.texts[0], "Do you want to delete \"" + target + "\" for good?");
-    }
-    {
-        ScriptedBoxes boxes;
-        EXPECT_FALSE(ShellCopyFiles(nullptr, 6210, {source}, (dir / "to").string()));
+        EXPECT_TRUE(boxes.allOnGuiThread);
+    }
+    ExpectWindows({{FO_MOVE, 6212}, {FO_MOVE, 6212}, {FO_DELETE, 6211}, {FO_DELETE, 6211}});
+    {
+        ScriptedBoxes boxes;
+        EXPECT_FALSE(Perform([&] { return ShellCopyFiles(nullptr, 6210, {source}, (dir / "to").string()); }));
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"\"" + source + "\" cannot be found."});
         EXPECT_TRUE(boxes.allOnGuiThread);
     }
@@ -256,6 +357,115 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(qrtest::ReadBytes(dir / "to/a.jpg"), std::vector<unsigned char>({'o', 'l', 'd'}));
+}
+
+// Three files move into a folder that has two of them already: an answer
+// settles its own file only, and Cancel leaves the files after it alone.
+TEST_P(ShellFileOperationWays, EachAnswerSettlesItsOwnFile)
+{
+    struct Case {
+        std::deque<int> answers;
+        std::vector<std::string> left;  // a, b and c in the source folder afterwards
+        std::vector<std::string> there; // and in the target folder
+    } cases[] = {
+        {{IDNO, IDNO}, {"new a", "new b", kGone}, {"old a", "old b", "new c"}},
+        {{IDNO, IDYES}, {"new a", kGone, kGone}, {"old a", "new b", "new c"}},
+        {{IDCANCEL}, {"new a", "new b", "new c"}, {"old a", "old b", kGone}},
+    };
+    for (const Case& c : cases) {
+        qrtest::TempDir dir;
+        fs::create_directory(dir / "to");
+        std::vector<std::string> sources;
+        for (const std::string name : {"a", "b", "c"}) {
+            Write(dir / (name + ".jpg"), "new " + name);
+            sources.push_back((dir / (name + ".jpg")).string());
+        }
+        Write(dir / "to/a.jpg", "old a");
+        Write(dir / "to/b.jpg", "old b");
+        ScriptedBoxes boxes;
+        boxes.answers = c.answers;
+        // A window, where there is one, stays up while the user is asked.
+        boxes.onAsk = [&] { EXPECT_EQ(m_progress.running != nullptr, GetParam() == Way::window); };
+        EXPECT_FALSE(Perform([&] { return ShellMoveFiles(nullptr, 6212, sources, (dir / "to").string()); }));
+        EXPECT_TRUE(boxes.answers.empty()); // each was asked for
+        EXPECT_TRUE(boxes.allOnGuiThread);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const fs::path source = sources[i];
+            EXPECT_EQ(ContentOf(source), c.left[i]) << source;
+            EXPECT_EQ(ContentOf(dir / "to" / source.filename()), c.there[i]) << source;
+        }
+    }
+    ExpectWindows({{FO_MOVE, 6212}, {FO_MOVE, 6212}, {FO_MOVE, 6212}});
+}
+
+TEST_P(ShellFileOperationWays, DeleteGoesOnAfterAFileTheUserKeeps)
+{
+    qrtest::TempDir dir;
+    fs::create_directories(dir / "album/raw");
+    Write(dir / "a.jpg", "a");
+    Write(dir / "album/b.jpg", "b");
+    Write(dir / "album/raw/c.jpg", "c");
+    const std::vector<std::string> sources{(dir / "a.jpg").string(), (dir / "album").string()};
+    ScriptedBoxes boxes;
+    boxes.answers = {IDNO, IDYES};
+    EXPECT_FALSE(Perform([&] { return ShellDeleteFiles(nullptr, 6211, sources); })); // one was kept
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_TRUE(boxes.allOnGuiThread);
+    EXPECT_EQ(ContentOf(dir / "a.jpg"), "a");
+    EXPECT_FALSE(fs::exists(dir / "album"));
+    ExpectWindows({{FO_DELETE, 6211}});
+}
+
+// The window's Cancel comes while the first file's question is up. The answer
+// alone would let the job go on to the second file; the Cancel does not.
+TEST(ShellUtil, CancelInTheProgressWindowStopsBeforeTheNextFile)
+{
+    qrtest::TempDir dir;
+    fs::create_directory(dir / "to");
+    Write(dir / "a.jpg", "new a");
+    Write(dir / "b.jpg", "new b");
+    Write(dir / "to/a.jpg", "old a");
+    const std::vector<std::string> sources{(dir / "a.jpg").string(), (dir / "b.jpg").string()};
+    RecordedProgress progress;
+    ScriptedBoxes boxes;
+    boxes.answers = {IDNO};
+    boxes.onAsk = [&] {
+        ASSERT_TRUE(progress.running != nullptr);
+        progress.running->Cancel();
+    };
+    EXPECT_FALSE(ShellCopyFiles(nullptr, 6210, sources, (dir / "to").string()));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(ContentOf(dir / "to/a.jpg"), "old a");
+    EXPECT_EQ(ContentOf(dir / "to/b.jpg"), kGone);
+    EXPECT_EQ(ContentOf(dir / "a.jpg"), "new a");
+    EXPECT_EQ(ContentOf(dir / "b.jpg"), "new b");
+}
+
+TEST(ShellUtil, TheProgressWindowInstalledLastRunsTheJob)
+{
+    qrtest::TempDir dir;
+    fs::create_directory(dir / "to");
+    const auto copies = [&](const std::string& name) {
+        Write(dir / name, name);
+        return ShellCopyFiles(nullptr, 6210, {(dir / name).string()}, (dir / "to").string()) &&
+               ContentOf(dir / "to" / name) == name;
+    };
+    ScriptedBoxes boxes;
+    RecordedProgress outer;
+    {
+        RecordedProgress inner;
+        EXPECT_EQ(inner.previous, &outer);
+        EXPECT_TRUE(copies("a.jpg"));
+        EXPECT_EQ(inner.jobs.size(), 1u);
+        EXPECT_TRUE(outer.jobs.empty());
+    }
+    EXPECT_EQ(SetFileOperationProgress(nullptr), &outer);
+    EXPECT_TRUE(copies("b.jpg")); // with no window at all
+    EXPECT_TRUE(outer.jobs.empty());
+    EXPECT_EQ(SetFileOperationProgress(&outer), nullptr);
+    EXPECT_TRUE(copies("c.jpg"));
+    EXPECT_EQ(outer.jobs.size(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Move or Copy to Folder in a child the test kills: "move"|"copy", the target
